The document built from the clipPath elements contains copies of their child nodes and nothing more. A shape in a clipPath that is a `use` of an element elsewhere, or that is painted with `url(#...)`, therefore loses its target. A `transform` or `visibility` on the clipPath itself is dropped, and an animation of the clipPath lands on the root. The clip can then be empty or in the wrong place. The clipping document should keep such referenced elements, and the clipPath's transform, visibility and own animations. A clipPath without any of these should give the same document as today.

`makeClippingDocument` walks the nodes of the original tree, skips whatever is not a `clipPath`, and appends a deep copy of each child of a `clipPath` straight to the new root. That is enough for a `clipPath` that holds self-contained shapes. It fails as soon as a shape depends on something outside its own subtree, because the new document consists of the stripped root and those copies only.

The first failure concerns references. Take `<defs><rect id="box" width="40" height="20"/></defs>` and `<clipPath id="c"><use xlink:href="#box"/></clipPath>`. The present loop yields a root with a single `use` for `#box`, and no element in that document has the id `box`. The `use` has nothing to draw, so the clip is empty although the picture defines a 40 by 20 rectangle for it.

The second failure concerns the `clipPath` element itself. For `<clipPath id="c" transform="translate(100,0)"><rect width="40" height="20"/></clipPath>` the loop copies the `rect` and never looks at the attributes of its parent. The rectangle ends up at x 0 instead of x 100. A `visibility` on the `clipPath` is lost in the same way.

Animations of the `clipPath` fail in a less obvious manner. An `animateTransform` directly inside it is one of its children, so it is copied along with the shapes. An SVG animation element acts on its parent, and in the new document that parent is the root. The whole clip picture is then animated through its `svg` element, which is not what the author wrote.

For the references I gather the targets and place them in a `defs` element ahead of the shapes. With the first example the result is a `defs` holding the `rect` with id `box`, followed by the `use`, so the reference resolves. The alternative is to replace each `use` by the element it names, but that means rebuilding the `x`, `y` and `transform` handling of `use`, which the renderer already has. Copying the whole original tree and hiding the rest is no better, since it carries the entire picture into a document meant for clip shapes.

A target can refer to further elements: a `use` may name a group that contains another `use`, and a gradient may name a base gradient. `referencedElements` therefore works through a list of open subtrees, starting with the `clipPath` elements, and adds every new target to that list. The set `wanted` admits each id once, so two definitions that refer to each other cannot keep the loop running. I prefer a list to recursion here because a long chain of definitions would otherwise mean equally deep calls.

`referencedIds` accepts two forms of reference. One is an `xlink:href` that starts with `#`. The other is `url(#id)` anywhere in an attribute value, with or without quotes, which covers `fill="url(#g)"` as well as the same text inside `style`. The paint of a clip shape may look irrelevant, but a shape whose gradient cannot be found is probably left unfilled by the renderer, and that would open a hole in the clip.

A reference to an element that holds the referring node is not followed. Such a `use` would contain itself, and carrying its target over would bring the surrounding group, or even the root, into `defs`. `isWithin` answers that question by climbing the parents, and it counts a node as lying within itself.

Ids must not be duplicated by the copies. A target inside a `clipPath` is already copied with its shapes, so `referencedElements` leaves it out. A target inside another carried target arrives with the outer one. Because the result is collected in document order, comparing with the last element taken is sufficient for that test. Document order also keeps the text of the clipping document stable, whatever order the attribute map returns. When the picture itself repeats an id, the first element with it counts.

A carried group may itself contain a `clipPath`. Its shapes are copied to the root anyway, so `removeClipPaths` takes it out of the copy in `defs`. It works on the imported copy and not on the original, which matters because `makeClippingDocument` is const and the loop still reads the original tree afterwards.

For the second failure I put the shapes into a `g` that takes over `transform` and `visibility`. In the second example the new root contains `<g transform="translate(100,0)">` with the `rect` inside, so the rectangle is drawn at x 100. Writing the transform into each child instead would require merging it with the child's own transform, and it would still leave animations without a proper parent. With the group, an `animateTransform` of the `clipPath` has a parent that stands for the `clipPath`. I carry over only these two attributes: a `fill="none"` on the `clipPath`, for instance, has no influence on clipping, but it would make its shapes disappear when they are drawn.

The group is created only when the `clipPath` has one of the two attributes or a direct animation child, and the `defs` only when there is something to carry. A `clipPath` with plain, self-contained shapes therefore still yields its children directly under the root, in the same order. `TitleSvgItem` stores the returned document as its clipping document, and it needs no adjustment because the signature and the null result without clipping stay.

One consequence deserves attention. The result passes through the constructor like a loaded picture, so animations inside a carried definition now belong to the clipping document as well. It probably reports itself as animated in that case, and its duration can grow. That is the wanted behaviour, because a clip made of an animated definition has to move with it, but whoever reads the duration of the clipping document should know about it.

A test should pin down the first example by checking that the clipping text contains the `rect` with id `box`, and a chain of two references by checking that both targets arrive once. It should check that `translate(100,0)` sits on a group around the shape, and that an `animateTransform` of the `clipPath` has that group as its parent. A self-reference and a pair of mutually referring definitions should return without hanging. Finally, a plain `clipPath` should give a root whose children are exactly its shapes, with neither `defs` nor `g`.

@@ -5,6 +5,8 @@
  * the text again. Stored elements and attributes are therefore handed the current root whenever
  * they act. The constructor prepares the picture and gathers animations and uses; after that a
  * paint applies the values for its time, makes the text without animation elements and renders it.
+ * The shapes inside clipPath elements are available as a document of their own, together with the
+ * elements they refer to.
  */
 #include "SvgDocument.h"
 
@@ -27,12 +29,42 @@
 QStringList const evaluatedAnimationNames = {"animate", "animateColor", "animateTransform"};
 // What the renderer must not see: it would play these by a clock of its own.
 QStringList const animationElementNames = {"animate", "animateColor", "animateTransform", "animateMotion", "set"};
+// What a clipPath imposes on its shapes and a group can impose in its place. Paints are left out:
+// they do not affect clipping, but "none" would keep the shapes from being drawn.
+QStringList const clipGroupAttributes = {"transform", "visibility"};
 
 bool textHasElement(QString const& text, QString const& pattern)
 {
     // The name must be followed by a non-word character or the end, so "animate" matches "<animate
     // " but not "<animateMotion ".
     return text.contains(QRegularExpression("(\\W|^)<(" + pattern + ")(\\W|$)"));
+}
+
+// A node counts as lying within itself.
+bool isWithin(QDomNode const& node, QDomNode const& ancestor)
+{
+    for (QDomNode current = node; !current.isNull(); current = current.parentNode())
+        if (current == ancestor)
+            return true;
+    return false;
+}
+
+// The ids that the attributes of one element refer to: "a" for an xlink:href of "#a" and for
+// "url(#a)" anywhere in a value, such as a fill or a style.
+QStringList referencedIds(QDomElement const& element)
+{
+    static QRegularExpression const urlReference("url\\(\\s*['\"]?#([^'\")\\s]+)");
+    QStringList ids;
+    QString const href = element.attribute("xlink:href");
+    if (href.startsWith('#'))
+        ids.append(href.mid(1));
+    QDomNamedNodeMap const attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QRegularExpressionMatchIterator matches = urlReference.globalMatch(attributes.item(i).nodeValue());
+        while (matches.hasNext())
+            ids.append(matches.next().captured(1));
+    }
+    return ids;
 }
 
 // The record of one animation element in the sync-base step.
@@ -128,6 +160,92 @@
     std::vector<QDomElement> way_;
 };
 
+bool isInsideClipPath(QDomNode const& node)
+{
+    for (QDomNode current = node; !current.isNull(); current = current.parentNode())
+        if (current.nodeName() == "clipPath")
+            return true;
+    return false;
+}
+
+// The elements that the clipPath elements refer to, directly or through one another, in document
+// order. Left out are those inside a clipPath, which are copied with its shapes, and those inside
+// another element of the result. `nodes` holds the whole tree in document order.
+std::vector<QDomElement> referencedElements(std::vector<QDomNode> const& nodes,
+                                            std::vector<QDomNode> const& clipPaths)
+{
+    // With duplicate ids, the first element is kept.
+    std::map<QString, QDomElement> ids;
+    for (QDomNode const& node : nodes) {
+        QDomElement const element = node.toElement();
+        QString const id = element.attribute("id");
+        if (!id.isEmpty())
+            ids.emplace(id, element);
+    }
+
+    std::set<QString> wanted;
+    std::vector<QDomNode> open = clipPaths;
+    while (!open.empty()) {
+        QDomNode const from = open.back();
+        open.pop_back();
+        std::vector<QDomNode> inner;
+        SvgDocument::getAllNodes(from, inner);
+        for (QDomNode const& node : inner) {
+            for (QString const& id : referencedIds(node.toElement())) {
+                auto const target = ids.find(id);
+                // An element that refers to one of its own ancestors would contain itself.
+                if (target == ids.end() || isWithin(node, target->second))
+                    continue;
+                // Each id is followed once, so definitions that refer to each other come to an end.
+                if (wanted.insert(id).second)
+                    open.push_back(target->second);
+            }
+        }
+    }
+
+    std::vector<QDomElement> result;
+    for (QDomNode const& node : nodes) {
+        QDomElement const element = node.toElement();
+        QString const id = element.attribute("id");
+        if (wanted.count(id) == 0 || ids.find(id)->second != element || isInsideClipPath(element))
+            continue;
+        // In document order, only the last element taken can contain this one.
+        if (result.empty() || !isWithin(element, result.back()))
+            result.push_back(element);
+    }
+    return result;
+}
+
+void removeClipPaths(QDomNode const& copy)
+{
+    std::vector<QDomNode> nodes;
+    SvgDocument::getAllNodes(copy, nodes);
+    for (QDomNode const& node : nodes)
+        if (node.nodeName() == "clipPath")
+            node.parentNode().removeChild(node);
+}
+
+// True when the clipPath moves, hides or animates its shapes as a whole.
+bool needsClipGroup(QDomElement const& clipPath)
+{
+    for (QString const& name : clipGroupAttributes)
+        if (clipPath.hasAttribute(name))
+            return true;
+    for (QDomNode child = clipPath.firstChild(); !child.isNull(); child = child.nextSibling())
+        if (animationElementNames.contains(child.nodeName()))
+            return true;
+    return false;
+}
+
+QDomElement makeClipGroup(QDomDocument& document, QDomElement const& clipPath)
+{
+    QDomElement group = document.createElement("g");
+    for (QString const& name : clipGroupAttributes)
+        if (clipPath.hasAttribute(name))
+            group.setAttribute(name, clipPath.attribute(name));
+    return group;
+}
+
 // Two digits at all times: 5 gives "05", and 300 is capped to "ff".
 QString hexByte(uint value)
 {
@@ -536,6 +654,8 @@
 
 // Builds a document whose root has the original size and whose children are copies of the contents
 // of the clipPath elements. Lifted out of clipPath, these shapes are drawn like ordinary ones.
+// Elements they refer to are copied into a leading defs, and a clipPath with a transform, a
+// visibility or an animation of its own is replaced by a group that carries these.
 // Null when the picture has no clipPath.
 std::unique_ptr<SvgDocument> SvgDocument::makeClippingDocument() const
 {
@@ -558,13 +678,28 @@
 
     std::vector<QDomNode> nodes;
     getAllNodes(original, nodes);
-    for (QDomNode const& node : nodes) {
-        if (node.nodeName() != "clipPath")
-            continue;
+    std::vector<QDomNode> clipPaths;
+    for (QDomNode const& node : nodes)
+        if (node.nodeName() == "clipPath")
+            clipPaths.push_back(node);
+
+    std::vector<QDomElement> const referenced = referencedElements(nodes, clipPaths);
+    if (!referenced.empty()) {
+        QDomNode definitions = root.appendChild(clip.createElement("defs"));
+        // A clipPath inside a definition is dropped from the copy, as its shapes are copied below.
+        for (QDomElement const& element : referenced)
+            removeClipPaths(definitions.appendChild(clip.importNode(element, true)));
+    }
+
+    for (QDomNode const& clipPath : clipPaths) {
+        QDomElement const element = clipPath.toElement();
+        QDomNode parent = root;
+        if (needsClipGroup(element))
+            parent = root.appendChild(makeClipGroup(clip, element));
         // importNode makes a deep copy owned by the new document, so the original tree keeps its
         // children and this walk over siblings stays valid.
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            root.appendChild(clip.importNode(child, true));
+        for (QDomNode child = clipPath.firstChild(); !child.isNull(); child = child.nextSibling())
+            parent.appendChild(clip.importNode(child, true));
     }
     // The result passes through the constructor and gets the same checks and preparation as a
     // loaded picture.
